The batch monitor's session tests never check whether the displayed values count as stale. Cover that values are stale until the first reply is read, turn stale with the no-answer status after enough unanswered requests, and recover on the next whole reply. Otherwise a monitor could present old values as current.

The polling test starts the monitor at Y0, checks that the wait timer runs and the retry timer does not, fires the wait and expects the first data byte to be 0x01. It says nothing about whether that byte counts as confirmed. BatchMonitor documents values as stale before the first whole reply and again once kStaleRequests requests in a row go unanswered, with a status line that is empty while values are fresh. A regression in that flag would pass these checks, and an operator would then read old values as live ones.

I put the start-up half into the existing polling test, because it already stands at the right moment. After start("Y0") the reply is waiting but unread, so view().stale must be true. After the wait fires, the data byte is 0x01, stale must be false and status() must be empty. Today only the byte, the row label and the count of requests sent are compared there, so a stale flag stuck at true would go unnoticed.

The silent controller needs its own test. I start at D100 and switch the rig's answers off while the first reply is still on its way. Firing the wait takes that reply and sends a request that stays unanswered. After one retry the values must still be fresh. With kStaleRequests at 3, the loop fires the retry timer two more times, and then stale must be true and the status must equal msg::kNoAnswer. I do not assert anything after the second retry, because the header leaves open whether the request just sent already counts as unanswered. Using the constant in the loop keeps the test in step if the limit changes.

Recovery matters as much as the warning. I set D100 to 1234 before answering again, so the reply differs from the last one and the table must show the new value as well as clear the flag and the status. Whether an identical reply also clears them is a separate question, since the monitor skips equal replies, and I leave it out of this test. I reach everything through view(), status() and table(), so the monitor and the rig need no change.

@@ -137,8 +137,11 @@
     EXPECT_TRUE(r.wait.active());
     EXPECT_EQ(r.wait.interval(), BatchMonitor::kReadWaitMs);
     EXPECT_FALSE(r.retry.active());  // the reply stopped it
+    EXPECT_TRUE(r.monitor.view().stale);  // the reply is not read yet
     ASSERT_TRUE(r.wait.fire());
     EXPECT_EQ(r.monitor.view().data[0], 0x01);
+    EXPECT_FALSE(r.monitor.view().stale);
+    EXPECT_TRUE(r.monitor.status().empty());
     EXPECT_EQ(r.monitor.table().lines[0][0], "Y0");
     EXPECT_EQ(r.link.written.size(), 2u);  // the next request is out
     const int rebuilt = r.rebuilds;
@@ -186,6 +189,26 @@
     // A flood is read to the buffer's size only.
     r.link.deliver(std::vector<uint8_t>(5000, 0x02));
     ASSERT_TRUE(r.wait.fire());
+    EXPECT_EQ(r.monitor.table().lines[0][2], "1234");
+}
+
+TEST(BatchMonitorSession, MarksTheValuesStaleWhenTheControllerFallsSilent) {
+    MonitorRig r;
+    ASSERT_TRUE(r.monitor.start("D100"));
+    r.answer = false;
+    ASSERT_TRUE(r.wait.fire());  // the reply already on its way
+    ASSERT_TRUE(r.retry.fire());
+    EXPECT_FALSE(r.monitor.view().stale);  // one unanswered request is not enough
+    for (int i = 1; i < BatchMonitor::kStaleRequests; ++i) ASSERT_TRUE(r.retry.fire());
+    EXPECT_TRUE(r.monitor.view().stale);
+    EXPECT_EQ(r.monitor.status(), msg::kNoAnswer);
+    // The next whole reply makes the values fresh again.
+    r.plc.devices().setWord(*deviceAddress("D100", AccessKind::Word), 1234);
+    r.answer = true;
+    ASSERT_TRUE(r.retry.fire());
+    ASSERT_TRUE(r.wait.fire());
+    EXPECT_FALSE(r.monitor.view().stale);
+    EXPECT_TRUE(r.monitor.status().empty());
     EXPECT_EQ(r.monitor.table().lines[0][2], "1234");
 }
 
